The PDF tests check the document information only on finished chart exports. Nothing compares an updated file with the one it came from, so a lost or altered producer or creation date could pass unnoticed. Cover that, reading both files' information reliably.

WithDocumentInfo promises to replace a PDF's title, subject and creator while keeping its producer and creation date. The DocumentInfo test beside the new one only covers refusal of a file without a trailer. To check that something is kept, a test needs the values from before the update as well as after it, and a chart export probably only exposes the updated file. I therefore write a small PDF directly with QPdfWriter, give it an old title and creator, and read its information before and after calling WithDocumentInfo.

Reading the file before the update exposes a weakness in InfoOf. It builds a header such as "1 0 obj" and takes its last occurrence with lastIndexOf. That text also occurs inside "11 0 obj" and "21 0 obj". For a file whose Info object is number 1 and which also has an object 11 after it, the present search lands on the second character of "11 0 obj" and reads the wrong object. An updated file probably escapes this because its new information object is appended near the end, but a file straight from QPdfWriter has its Info object early and others after it.

With a line feed in front, the header becomes "\n1 0 obj", which does not match within "\n11 0 obj". Searching from the end still makes a later definition of the same number win. I prefer this to searching forwards, which would find the superseded definition if an update reused the number. The extracted object now starts with a line feed, which should not matter to the search for its entries. The approach relies on each object starting on its own line, which is how QPdfWriter lays out its files; the appended object should also follow a line feed, since the file before it ends with one.

The test first expects "Old title" from the original, which shows that the reader found the right object. After the update it expects the new title, subject and creator, and compares the producer and creation date with the values read earlier. Comparing with those values avoids fixing a Qt version or a time of day in the test.

@@ -123,7 +123,8 @@
         // With no entries, the callers' at() throws and the test fails.
         return {};
     }
-    const QByteArray header = info.captured(1).toLatin1() + " 0 obj";
+    // The leading line feed keeps "1 0 obj" from matching inside "11 0 obj".
+    const QByteArray header = "\n" + info.captured(1).toLatin1() + " 0 obj";
     // Searches from the end, so that a later definition of the object wins over an earlier one
     // with the same number.
     const qsizetype at = pdf.lastIndexOf(header);
@@ -192,6 +193,28 @@
                  std::runtime_error);
 }
 
+TEST(DocumentInfo, AnUpdateKeepsTheProducerAndTheCreationDate) {
+    QByteArray original;
+    QBuffer buffer(&original);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    QPdfWriter writer(&buffer);
+    writer.setTitle("Old title");
+    writer.setCreator("Old creator");
+    QPainter painter(&writer);
+    painter.drawLine(0, 0, 100, 100);
+    // The trailer is written only when the painting ends.
+    ASSERT_TRUE(painter.end());
+    const auto before = InfoOf(original);
+    EXPECT_EQ(before.at("Title"), "Old title");
+    const auto after = InfoOf(
+        toolkit::WithDocumentInfo(original, {"New title", "New description", "New creator"}));
+    EXPECT_EQ(after.at("Title"), "New title");
+    EXPECT_EQ(after.at("Subject"), "New description");
+    EXPECT_EQ(after.at("Creator"), "New creator");
+    EXPECT_EQ(after.at("Producer"), before.at("Producer"));
+    EXPECT_EQ(after.at("CreationDate"), before.at("CreationDate"));
+}
+
 // A face drawn, and the font-family list an SVG names for it.
 struct FamilyCase {
     const char* name;
